The bridge server can be told to admit more than one client at a time, but the tests in this fixture always start it with its default limit of one. A mistake in how a larger limit is counted would therefore go unnoticed here. Please cover a server that is allowed two clients: both get replies, a third is turned away without a byte while the first two keep working, and a new client gets in once one of the two has left. The existing tests should keep running against the default limit with their checks intact.

The fixture starts the server in `SetUp` with a single call to `serve`, and that call ends at the `verbose` argument, `false`. In `bridge/server.h`, `serve` takes one more parameter after it, `clients`, which defaults to 1. Every test on this fixture therefore runs with a limit of one, and the file offers no way to ask for another. A server that ignored the parameter, or was off by one for any value above 1, would behave exactly as these tests expect.

The limit has to be known before `SetUp` launches the thread, because `serve` receives it once, at the call. I therefore put it in a fixture member, `clients`, and let a derived fixture, `serverForTwo`, set it to 2 in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the value is in place when the lambda reads it. Nothing writes it after the thread has started, so there is no data race on it either.

The obvious form would be a plain `std::size_t clients = 1` that is always passed on. I decide against that, because the present tests also pin down the default argument of `serve`: they leave it out and expect one client. If the fixture always passed 1, a changed default would slip through. An empty `std::optional` keeps that check: when it is unset, the lambda makes the same six-argument call as today, and only a set value selects the call with the seventh argument. Both branches yield the same type, so the assignment to `served` works as before.

The new test needs to wait until a slot is free, and that wait already exists inside `admitsTheNextClientOnceTheFirstHasLeft`. Its comment explains why: the old connection thread frees the slot only after it closed its side, so a new client may be turned away for a moment. Copying the loop would leave two versions of a subtle retry, so I move it into a fixture method, `askOnceAdmitted`, together with the comment. The limits stay the same, at 500 attempts with a 10 ms pause after each empty reply, and the existing test still compares the result with `"NAN\n"`.

With the present call, if one client is connected and has received `"NAN\n"` for `"NOSUCH?\n"`, a second client that asks the same gets an empty reply for as long as the first stays. With `clients` set to 2, the second client should get `"NAN\n"` as well, and a third should get the empty string. After `second.reset()` closes one of the two connections, a new client should be answered with `"NAN\n"`, possibly after a few refused attempts.

I keep all of this in one test, because the refusal gives the later admission its meaning. If a new client were only shown to get in after another had left, a server with a limit of three would pass too. Since the third client is refused first, the later success can only come from the slot that was freed. The first client is asked again after the refusal and once more at the end, so the test also notices if turning away or replacing another client disturbs a running session.

For the third client I send a query and expect an empty reply, rather than only waiting for the connection to end. An admitted client would be answered, so a limit that is too generous shows up at once as `"NAN\n"`. An admitted client that merely listened would hear nothing until its receive gave up, and a check for the absence of data could then pass for the wrong reason. The test ends like its neighbour, with `finish()` and a check that `served` holds no error.

One thing stays outside this test. With more than one client the sessions share the meter one command at a time, but `"NOSUCH?\n"` is an unknown query and probably never reaches the fake meter. The test therefore says something about admission and nothing about how commands from two sessions interleave. That would need scripted replies and a different kind of check, so I leave it out.

@@ -41,6 +41,7 @@
   std::optional<tcpListener> listener;
   tcpAddress address;
   std::optional<result<>> served;
+  std::optional<std::size_t> clients;  // set before SetUp; unset, serve's own default holds
   std::jthread loop;
 
   void SetUp() override {
@@ -52,7 +53,10 @@
     auto at = resolve(listener->boundAddress());
     ASSERT_TRUE(at) << at.error().text();
     address = *at;
-    loop = std::jthread([this] { served = serve(stop, *listener, meter, "M1", "V1.0", false); });
+    loop = std::jthread([this] {
+      served = clients ? serve(stop, *listener, meter, "M1", "V1.0", false, *clients)
+                       : serve(stop, *listener, meter, "M1", "V1.0", false);
+    });
   }
   // Also on a failed assertion, so the accept loop never outlives the test.
   ~server() override { stop.request_stop(); }
@@ -61,6 +65,22 @@
     stop.request_stop();
     loop.join();
   }
+
+  // The old connection thread frees its slot only after it closed its side; until then a new
+  // client is turned away, so this dials again until one gets a reply.
+  std::string askOnceAdmitted(const std::string& line) {
+    std::string reply;
+    for (int attempt = 0; attempt < 500 && reply.empty(); ++attempt) {
+      uniqueFd next = dial(address);
+      reply = ask(next, line);
+      if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reply;
+  }
+};
+
+struct serverForTwo : server {
+  serverForTwo() { clients = 2; }
 };
 
 TEST_F(server, admitsOneClientAndClosesTheRestWithoutAByte) {
@@ -82,15 +102,24 @@
     uniqueFd first = dial(address);
     ASSERT_EQ(ask(first, "NOSUCH?\n"), "NAN\n");
   }
-  // The old connection thread frees the slot only after it closed its side; until then a new
-  // client is turned away.
-  std::string reply;
-  for (int attempt = 0; attempt < 500 && reply.empty(); ++attempt) {
-    uniqueFd next = dial(address);
-    reply = ask(next, "NOSUCH?\n");
-    if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(reply, "NAN\n");
+  EXPECT_EQ(askOnceAdmitted("NOSUCH?\n"), "NAN\n");
+  finish();
+  EXPECT_TRUE(*served);
+}
+
+TEST_F(serverForTwo, admitsTwoClientsAndAThirdOnlyOnceOneHasLeft) {
+  uniqueFd first = dial(address);
+  ASSERT_EQ(ask(first, "NOSUCH?\n"), "NAN\n");
+  uniqueFd second = dial(address);
+  ASSERT_EQ(ask(second, "NOSUCH?\n"), "NAN\n");
+  // It asks, because a client admitted by mistake would stay silent until then.
+  EXPECT_EQ(ask(dial(address), "NOSUCH?\n"), "");
+  EXPECT_EQ(ask(first, "NOSUCH?\n"), "NAN\n");
+  EXPECT_EQ(ask(second, "NOSUCH?\n"), "NAN\n");
+
+  second.reset();
+  EXPECT_EQ(askOnceAdmitted("NOSUCH?\n"), "NAN\n");
+  EXPECT_EQ(ask(first, "NOSUCH?\n"), "NAN\n");
   finish();
   EXPECT_TRUE(*served);
 }
